FormatDateTime follows Delphi's date patterns but has no 12-hour clock. A pattern such as "hh:nn am/pm" prints the 24-hour value, and the marker comes out as stray letters and month numbers. Please support am/pm and a/p, in either case. The marker should become its morning or afternoon half, spelled as in the pattern. The nearest hour token before it should run from 12 through 1 to 11. An hour with no marker before the next hour token stays on 24 hours. A marker inside quotes stays plain text, so anyone wanting those letters literally must quote them.

FormatDateTime walks the pattern from left to right and treats each run of the same letter as one token. The lambda conta measures the run, and the hour branch then prints t.hour(), either bare for a single h or padded to two digits for a longer run. Nothing in that branch looks at the rest of the pattern, so the hour is always on the 24-hour clock.

The am/pm marker does not fit the run model at all, because it is five characters made of different letters and a slash. The loop therefore takes it apart: the a is a run of one, the m is a run of one, the slash goes through the date separator branch, and the same happens again with p and m. The single m is read as the month number, as it is elsewhere in a date pattern. What should be a statement about the time of day turns into date fragments.

Take 5 March 2024 at 15:07 with the pattern "hh:nn am/pm". Today hh gives "15", nn gives "07", and the marker falls apart into "a3/p3", so the whole text is "15:07 a3/p3". With the marker recognised as one token, the same call gives "03:07 pm". The hour has to change together with the marker, since "15:07 pm" would be only half an answer.

The marker must be recognised before the run is measured, because once conta has taken the a as a token of its own it is too late. I put a check for it just ahead of that call. A small helper, tamanhoMarcador, compares the text at the current position with "am/pm" and "a/p", ignoring case, and returns the length of the match, or 0 when there is none.

For the output I do not want new fixed strings. Both markers consist of two texts of equal length around a slash, so half of the marker's length, in integer division, is the length of either text: 2 for "am/pm" and 1 for "a/p". The loop copies the first half when t.hour() is below 12 and the second half otherwise. Copying from the pattern also settles the letter case, so "AM/PM" gives "PM" and "a/p" gives "p" without any extra option.

The harder question is which hours the marker governs. The simplest rule would be one flag for the whole pattern, set if a marker occurs anywhere. That would make it impossible to show both clocks in one text, and it would also let a marker change an hour token that has nothing to do with it. I prefer the rule that an hour token belongs to the 12-hour clock when a marker follows it before the next hour token. As far as I know, this is also how Delphi looks ahead, and these patterns are modelled on Delphi's.

A pattern such as "hh:nn (h a/p)" shows the difference. At 00:30 the first hour meets another h before any marker, so it stays "00", while the second one finds a/p and becomes "12". The result is "00:30 (12 a)", where today it is "00:30 (0 a/p)". With a single flag for the whole pattern the first hour would wrongly turn into "12" as well.

The look-ahead has to read the pattern in exactly the same steps as the main loop, otherwise the two could disagree about whether a marker exists. Quoted text is the obvious case: in hh "am/pm", with the marker in quotes, the letters are plain text and the hour must stay on 24 hours. Runs are the less obvious case. In "aam/pm" the main loop takes "aa" as one run and never sees a marker at the second a, so a look-ahead that moved one character at a time would find a marker that the loop never prints.

For that reason I move the run count out of the lambda into a function, contaRepetidos, and do the same for the search for the closing quote. The main loop and usaRelogio12 then share both. The behaviour of quotes stays as it is: only the same kind of quote closes the text, and an unclosed one reaches to the end of the pattern, which fimTexto expresses by returning the pattern's size. Duplicating these rules would take slightly less movement now, but it would leave two copies that have to be kept in agreement.

The conversion of the hour is a remainder with one exception. Hours 1 to 11 stay as they are, 13 to 23 become 1 to 11, and both 0 and 12 must give 12 and not 0. So midnight reads "12:00 am" and noon reads "12:00 pm" under "hh:nn am/pm". The padding depends on the run length as before, which means 15:07 gives "3" with h and "03" with hh.

There is also the flag aposHora, which makes mm mean minutes right after an hour. The marker branch ends with its own continue, so it has to decide what happens to that flag. I clear it, because an mm behind the marker no longer follows the hour directly, and the a of the marker is a letter that is not h, which should already clear the flag today. The common order "hh:mm am/pm" is not affected, since there mm comes before the marker and still gives minutes.

The compatibility risk lies in patterns that contain these letters unquoted and expect them to be copied. The patterns I know of in the program are "dd/mm/yyyy", "dd/mm/yyyy hh:nn" and "mmmyyyy", and none of them contains an a, so they can neither match the marker nor make the look-ahead succeed. Anyone who really wants "a/p" as text can put it in quotes, as with any other letter that has a meaning. A marker without any hour token still prints its half of the day, which seems the least surprising reading of such a pattern.

The look-ahead runs once per hour token and stops at the first marker or the next h, so its cost on patterns of this length does not matter. I considered working it out once before the loop, but the answer depends on the position of each hour token, and a table of positions would be more code than the scan itself. No new parameter is needed either, because the request is written in the pattern, and the signature of FormatDateTime remains the same for its callers.

Tests should pin down the four boundary hours 0, 11, 12 and 23 with "hh:nn am/pm", because the remainder and the comparison with 12 can each go wrong separately. Beyond that, I would check h against hh at an afternoon hour, "AM/PM" and "A/P" for the letter case, and "hh:nn (h a/p)" for the two clocks side by side. A quoted marker and "aam/pm" would guard the agreement between the look-ahead and the loop. Finally, "dd/mm/yyyy hh:nn" in the afternoon should still give the 24-hour value.

@@ -38,6 +38,56 @@
                     QStringLiteral("Quinta-feira"), QStringLiteral("Sexta-feira"),
                     QStringLiteral("Sábado")};
     return f;
+}
+
+// Length of the run of the same letter, in either case, that starts at i.
+int contaRepetidos(const QString& formato, int i) {
+    const QChar c = formato[i].toLower();
+    int k = i;
+    while (k < formato.size() && formato[k].toLower() == c)
+        ++k;
+    return k - i;
+}
+
+bool abreTexto(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Position of the quote that closes the text opened at i. Only the same kind of quote closes it; an
+// unclosed text reaches to the end of the pattern.
+int fimTexto(const QString& formato, int i) {
+    const int k = formato.indexOf(formato[i], i + 1);
+    if (k >= 0) return k;
+    return formato.size();
+}
+
+// Length of the 12-hour marker that starts at i, in either case, or 0 when there is none.
+int tamanhoMarcador(const QString& formato, int i) {
+    if (formato.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) return 5;
+    if (formato.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) return 3;
+    return 0;
+}
+
+// Tells whether the hour token that ends just before i is on the 12-hour clock: a marker has to
+// follow it before the next hour token. So "hh:nn (h a/p)" shows both clocks. The steps are those
+// of FormatDateTime, which keeps the two in agreement about what is a marker.
+bool usaRelogio12(const QString& formato, int i) {
+    while (i < formato.size()) {
+        if (abreTexto(formato[i])) {
+            i = fimTexto(formato, i) + 1;
+            continue;
+        }
+        if (tamanhoMarcador(formato, i) > 0) return true;
+        if (formato[i].toLower() == QLatin1Char('h')) return false;
+        i += contaRepetidos(formato, i);
+    }
+    return false;
+}
+
+// Midnight and noon both read 12; 13 to 23 read 1 to 11.
+int hora12(int hora) {
+    const int h = hora % 12;
+    return h == 0 ? 12 : h;
 }
 } // namespace
 
@@ -149,28 +199,22 @@
 }
 
 // Reads the pattern run by run: repeated letters, in either case, form one token whose length
-// picks the short, padded or named form.
+// picks the short, padded or named form. The exceptions are the markers am/pm and a/p, each a
+// single token: it prints its first half before noon and its second half from noon on, spelled as
+// in the pattern, and puts the nearest hour token before it on the 12-hour clock. At 15:07,
+// "hh:nn am/pm" gives "03:07 pm".
 QString FormatDateTime(const QString& formato, const QDateTime& dt) {
     const Formatos& f = FormatosSistema();
     const QDate d = dt.date();
     const QTime t = dt.time();
     QString r;
     const int n = formato.size();
-    auto conta = [&](int i, QChar c) {
-        int k = i;
-        while (k < n && formato[k].toLower() == c)
-            ++k;
-        return k - i;
-    };
     bool aposHora = false; // Delphi: "mm" right after an hour token means minutes
     for (int i = 0; i < n;) {
         const QChar c = formato[i];
         const QChar lc = c.toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Only the same kind of quote closes the text; an unclosed one copies the rest of the
-            // pattern.
-            int k = formato.indexOf(c, i + 1);
-            if (k < 0) k = n;
+        if (abreTexto(c)) {
+            const int k = fimTexto(formato, i);
             r += formato.mid(i + 1, k - i - 1);
             i = k + 1;
             continue;
@@ -187,7 +231,19 @@
             ++i;
             continue;
         }
-        const int k = conta(i, lc);
+        // Must come before the run is measured, which would take the marker apart.
+        const int marcador = tamanhoMarcador(formato, i);
+        if (marcador > 0) {
+            // Two texts of equal length stand around the slash: 2 letters each in "am/pm", 1 in
+            // "a/p".
+            const int metade = marcador / 2;
+            r += formato.mid(t.hour() < 12 ? i : i + metade + 1, metade);
+            // An mm behind the marker no longer follows the hour directly, so it means the month.
+            aposHora = false;
+            i += marcador;
+            continue;
+        }
+        const int k = contaRepetidos(formato, i);
         if (lc == QLatin1Char('d')) {
             if (k == 1)
                 r += QString::number(d.day());
@@ -217,8 +273,9 @@
             else
                 r += QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
         } else if (lc == QLatin1Char('h')) {
-            r += k == 1 ? QString::number(t.hour())
-                        : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
+            const int hora = usaRelogio12(formato, i + k) ? hora12(t.hour()) : t.hour();
+            r += k == 1 ? QString::number(hora)
+                        : QString::number(hora).rightJustified(2, QLatin1Char('0'));
         } else if (lc == QLatin1Char('n')) {
             r += k == 1 ? QString::number(t.minute())
                         : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
